The splitter tests check how many bytes of an incomplete line `LineSplitter` holds, but never which bytes `unfinished()` returns. A caller that looks at a line before its line feed arrives relies on that text being exactly what was received. Please have the tests pin it after each chunk in the existing chunking runs, while a very long line accumulates, and once a line has been completed or flushed. Also cover raw content such as a split character or a trailing CR, and the line that follows one around the kept buffer capacity.

`LineSplitter` has two accessors for the line it is still collecting: `pending()` gives its size and `unfinished()` gives its bytes. The tests here use only the first. `AppendsAndKeepsOnlyTheIncompleteTail` feeds "a\nbc" and expects `pending()` to be 2, and `LongLineAcrossReceiveBuffers` expects it to equal `i`. Neither asks what those bytes are.

The printed output covers part of this gap, because a held line that got corrupted would usually print wrongly once its line feed arrives. It cannot cover all of it. `Printer` goes through `append_received_line`, which repairs UTF-8 and trims white space at both ends. If the splitter lost a trailing CR or a leading space from the held line, the output would be the same. And if `unfinished()` itself returned the wrong range, no output would show it at all.

The contract is simple enough to state independently of the implementation. After any number of feeds, the unfinished line is whatever follows the last line feed in the bytes fed so far, or all of those bytes when there is no line feed. I can compute that from the input with `rfind`, without tracking lines the way the splitter does. When nothing is found, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` then keeps the whole input. That deserves a short comment, since it looks like a mistake at first sight.

The best place for this check is `run`, because it already drives the parameterized cases through their chunkings. Adding a separate parameterized suite would repeat both the table and the loop over split points. With the check inside `run`, every case gets it at each split and also byte by byte, and any case added later gets it too. The return value of `run` stays the same, so the comparisons of printed output are unaffected.

Take the input "a\n\nno feed" with a first chunk of 5 bytes. Under the present lines `run` feeds "a\n\nno", then the remaining 5 bytes, then finishes, and only the final text is compared. Under the new lines the first feed must leave `unfinished()` equal to "no" and `pending()` equal to 2. The second feed must leave "no feed" and 7. After `finish` the held line must be empty.

The first feed in `run` may be an empty one, since `first` can be 0. The expected tail is then empty, and so is the view of a splitter that has stored nothing. That view may carry a null data pointer with size zero, which is valid for `std::string_view` and compares equal to an empty text. The check therefore needs no special case for it.

A failure inside `run` would not carry the "split at" message of the calling test, because that message is attached to the comparison of the output. I want the chunking to be visible there as well, so `run` sets a `SCOPED_TRACE` with the first chunk size and the step. The check itself reports how many bytes had been fed. Together these are enough to reproduce a failing combination by hand.

For the long line I compare against the prefix of `in` directly instead of using the `rfind` helper. The loop stops before the final chunk has been checked, so the prefix of `i` bytes never contains the line feed, and searching backwards through up to 1 MiB for each chunk would be wasted work. This comparison is valuable because the buffer grows several times on the way, and what it already holds has to survive each growth. I use `SameBytes` with an `ASSERT`, as the neighbouring output check does, so that a failure does not dump the whole text or repeat for each later chunk.

The two small hand-written tests gain the same kind of check next to their `pending()` expectations. After "a\nbc" the text must be "bc", and after "d\ne\n" it must be empty. In `FinishWritesTheLastLineOnce`, "tail" must be readable before the first `finish` and gone after the last one. The existing expectations remain next to the new ones, because the size and the content are separate accessors.

A dedicated test should spell out that the text is raw, since that is the property the printed output hides. I feed " \xe2\x82" and expect those 3 bytes back, although they end in the middle of a character. Then I feed "\xac \r" and expect the leading space, the completed character, the trailing space and the CR all to be there. Only after the line feed does the printer produce "Received: \xe2\x82\xac\n", and the held line is then empty.

The remaining case is the buffer's reuse rule. `GrowingBytes` keeps its memory between lines up to `kKeptCapacity` and unmaps it when it grew beyond that. A line of exactly `kKeptCapacity` bytes fits the kept size, while one more byte makes the buffer double past it. I run both sizes: after the long line completes, "next" arrives in the same chunk as the line feed, and it must be held correctly whether the memory is reused or fresh. Completing it as "next line" then confirms that the printed lines are right too.

I take `kKeptCapacity` from `core/buffer.hpp` instead of writing 64 KiB as a number, so the two sizes stay on either side of the limit if it changes. This needs a direct include and a `using` declaration, even though `line_splitter.hpp` already brings the header in. The opening comment should also mention `unfinished`, because it says what these tests cover. None of the expectations needs a change in the splitter: `unfinished()` returns the view of the same buffer whose size `pending()` reports.

@@ -4,8 +4,10 @@
  * stream into lines that Printer turns into "Received: " output. The splitter cases are fed under
  * every chunking and compared with SameBytes, so a line, a CR LF pair or a multibyte character
  * split across feed calls must print the same as when fed in one piece. finish flushes a last line
- * that has no line feed.
+ * that has no line feed; before that, unfinished gives the bytes of the incomplete line exactly as
+ * they were received, neither trimmed nor repaired.
  */
+#include "core/buffer.hpp"
 #include "core/line_splitter.hpp"
 #include "core/reader.hpp"
 #include "core/utf8.hpp"
@@ -21,6 +23,7 @@
 
 using namespace std::string_literals;
 using sonvex::core::append_received_line;
+using sonvex::core::kKeptCapacity;
 using sonvex::core::LineSplitter;
 using sonvex::core::repair_utf8;
 using sonvex::core::trim_white_space;
@@ -134,16 +137,31 @@
     void operator()(std::string_view line) const { append_received_line(out, line); }
 };
 
+// Checks that a splitter fed the bytes `fed` so far holds exactly what follows their last line
+// feed. Without a line feed rfind gives npos, and npos + 1 is 0, so all of `fed` is expected.
+void expect_unfinished(const LineSplitter& splitter, std::string_view fed) {
+    const std::string_view tail = fed.substr(fed.rfind('\n') + 1);
+    EXPECT_PRED_FORMAT2(SameBytes, splitter.unfinished(), tail)
+        << "after " << fed.size() << " bytes";
+    EXPECT_EQ(splitter.pending(), tail.size()) << "after " << fed.size() << " bytes";
+}
+
 // Feeds `in` as a first chunk of `first` bytes, then chunks of `step` bytes,
-// then finishes the stream.
+// then finishes the stream. Checks the unfinished line after every call.
 std::string run(std::string_view in, std::size_t first, std::size_t step) {
+    SCOPED_TRACE("first chunk " + std::to_string(first) + ", step " + std::to_string(step));
     LineSplitter splitter;
     std::string out;
     // When first is 0 this feeds an empty range, so feed must accept zero bytes.
     splitter.feed(in.data(), first, Printer{out});
-    for (std::size_t i = first; i < in.size(); i += step)
-        splitter.feed(in.data() + i, std::min(step, in.size() - i), Printer{out});
-    splitter.finish(Printer{out});
+    expect_unfinished(splitter, in.substr(0, first));
+    for (std::size_t i = first; i < in.size(); i += step) {
+        const std::size_t n = std::min(step, in.size() - i);
+        splitter.feed(in.data() + i, n, Printer{out});
+        expect_unfinished(splitter, in.substr(0, i + n));
+    }
+    splitter.finish(Printer{out});
+    EXPECT_EQ(splitter.unfinished(), "") << "after finish";
     return out;
 }
 
@@ -186,6 +204,9 @@
         for (std::size_t i = 0; i < in.size(); i += 8192) {
             ASSERT_PRED_FORMAT2(SameBytes, out, "") << "after " << i << " bytes";
             ASSERT_EQ(splitter.pending(), i);
+            // The buffer grows several times on the way and must keep what it held.
+            const std::string_view fed(in.data(), i);
+            ASSERT_PRED_FORMAT2(SameBytes, splitter.unfinished(), fed) << "after " << i << " bytes";
             splitter.feed(in.data() + i, std::min<std::size_t>(8192, in.size() - i), Printer{out});
         }
         // The last chunk ends in CR LF, so feed alone prints the line, without finish.
@@ -201,7 +222,9 @@
     std::string out = "earlier\n";
     splitter.feed("a\nbc", 4, Printer{out});
     EXPECT_EQ(splitter.pending(), 2u);
+    EXPECT_EQ(splitter.unfinished(), "bc");
     splitter.feed("d\ne\n", 4, Printer{out});
+    EXPECT_EQ(splitter.unfinished(), "");
     EXPECT_EQ(splitter.pending(), 0u);
     EXPECT_EQ(out, "earlier\nReceived: a\nReceived: bcd\nReceived: e\n");
     splitter.finish(Printer{out});
@@ -217,10 +240,46 @@
     EXPECT_EQ(out, "");
     splitter.feed("tail", 4, Printer{out});
     EXPECT_EQ(out, "");
+    EXPECT_EQ(splitter.unfinished(), "tail");
     splitter.finish(Printer{out});
     splitter.finish(Printer{out});
     EXPECT_EQ(out, "Received: tail\n");
     EXPECT_EQ(splitter.pending(), 0u);
+    EXPECT_EQ(splitter.unfinished(), "");
+}
+
+// The printed line is trimmed and repaired, the unfinished one is not: it keeps the white space,
+// the CR and the first two bytes of a three-byte character as they came.
+TEST(Splitter, UnfinishedLineIsRaw) {
+    LineSplitter splitter;
+    std::string out;
+    EXPECT_EQ(splitter.unfinished(), "");
+    splitter.feed(" \xe2\x82", 3, Printer{out});
+    EXPECT_EQ(splitter.unfinished(), " \xe2\x82");
+    splitter.feed("\xac \r", 3, Printer{out});
+    EXPECT_EQ(splitter.unfinished(), " \xe2\x82\xac \r");
+    EXPECT_EQ(out, "");
+    splitter.feed("\n", 1, Printer{out});
+    EXPECT_EQ(splitter.unfinished(), "");
+    EXPECT_EQ(out, "Received: \xe2\x82\xac\n");
+}
+
+// A buffer of kKeptCapacity bytes is reused for the next line, one that grew past it is given back
+// first. Either way the next line must be held and printed whole.
+TEST(Splitter, HoldsTheNextLineAfterALongOne) {
+    for (std::size_t size : {kKeptCapacity, kKeptCapacity + 1}) {
+        const std::string line(size, 'x');
+        LineSplitter splitter;
+        std::string out;
+        splitter.feed(line.data(), line.size(), Printer{out});
+        EXPECT_PRED_FORMAT2(SameBytes, splitter.unfinished(), line) << "size " << size;
+        splitter.feed("\nnext", 5, Printer{out});
+        EXPECT_PRED_FORMAT2(SameBytes, splitter.unfinished(), "next") << "size " << size;
+        splitter.feed(" line\n", 6, Printer{out});
+        EXPECT_PRED_FORMAT2(SameBytes, splitter.unfinished(), "") << "size " << size;
+        EXPECT_PRED_FORMAT2(SameBytes, out, "Received: " + line + "\nReceived: next line\n")
+            << "size " << size;
+    }
 }
 
 }  // namespace
